With reduced motion on, a movement that is held still and faded takes over its object's alpha. If the object is also being faded to 0 by another tween, it shows at full alpha again once that tween has finished. A tween that starts during the fade takes the half-faded alpha as its start value. When held movements overlap, the later one hides the earlier one's fade. Alpha tweened alongside held movements should run and end as it does with motion, and each held movement should still fade before its jump. Behaviour without held movements must stay the same.

In reduced motion, a tween that would move its object is held still, and `applyStill()` ends each step with `o.alpha = r.restAlpha * seen`. Here `seen` is the fade of that one record, and `restAlpha` is the alpha which that record believes the object has without the fade. That works as long as one record at a time has anything to do with the object. The line runs on every step of the held tween, though, not just during the fade, so the held tween owns the object's alpha from its first step to its last.

The simplest failure is a held movement beside a plain alpha tween. Take an x tween of 500 ms, and an alpha tween from 1 to 0 over 200 ms made right after it. At 100 ms the held record writes 1, then the alpha tween writes 0.5, which is right. At 200 ms the alpha tween writes 0 and is over. On the next frame the held record writes its `restAlpha` of 1, so an object that should be gone is back, and it also ends at alpha 1. If the two are made in the other order, the held record overwrites the alpha tween on each frame and the alpha change never shows.

The second failure is in how start values are read. `update()` takes care to set `r.restAlpha` from `restingAlpha(*object)`, and its comment says that a tween must not take the fade for the object's own alpha. The loop over `fields` then reads the alpha start straight from the object. If a held tween has 90 ms left, the object's alpha is 0.5, and a new tween to alpha 0 begins at 0.5 instead of 1. The care taken for `restAlpha` is missing for `p.from`.

The third failure needs two held movements. Suppose one lasts 300 ms and another, made later, lasts 500 ms, and both start together. At 210 ms the first computes `seen` as 0.5, but the second then writes alpha 1, because it has 290 ms left. The first object change at 300 ms is therefore a bare jump, which is exactly what the fade is there to cover. Each record also has its own `restAlpha`, so an alpha target carried by one held record is undone by the other.

The common cause is that one field, `alpha`, carries two things: the alpha the object really has, and the fade laid over it. Every held record writes the product using only its own knowledge. The cure is to keep the two apart while a record works, and to combine them in one place that looks at all records held on the object.

So I let `update()` do three things around a step that concerns alpha. It first puts the object at its resting alpha, then lets the record read and write values as if no fade existed, and finally passes the result to a helper, `showAlpha()`. The helper stores the new resting alpha in every record held on that object and writes the alpha with the fade on it. `apply()` needs no special case for this, and `applyStill()` gets shorter, because it writes a plain alpha as well and no longer computes a fade.

This also mends the start value without extra code. The object is at its resting alpha when `readStartValues()` runs, so the alpha entry reads 1 in the example with 90 ms left. It also makes the separate assignment of `restAlpha` unnecessary, since `showAlpha()` sets it right after the record's first step. `restingAlpha()` is still called before `valuesRead` becomes true, so a new held record cannot find itself and return its default of 1.

For several fades at once I take the smallest share, not the product. Two held tweens of equal length that start together, say one for x and one for y, have the same share at each moment. The minimum gives the same alpha as today, whereas the product would square it and darken the fade. In the case of 300 and 500 ms, the object now shows at 0.5 at 210 ms, is back at full alpha when the shorter tween arrives at 300 ms, and fades again over the last 180 ms of the longer one.

I considered having the held record notice that somebody else changed `alpha` and adopt the new value. That would require remembering the last value written, and it would still depend on which record runs first within a frame. Another possibility is to make held records skip the alpha write outside their fade, but then the fade itself would still restore an old `restAlpha`. Sharing one resting alpha avoids both problems, and it fits in the fields that the records already have.

Cancelling needs a matching change. `cancel()` calls `unfade()`, which puts the object at the record's `restAlpha`, and that would also strip the fade of any other held record until its next step, or for as long as that one is paused. After the erase I therefore call `showAlpha()` with the restored alpha, but only if the cancelled record was really holding the object. For a plain tween the object may be wearing a fade at that moment, and treating its current alpha as the resting one would apply the fade twice. `cancelAll()` drops every record of the object, so it has nothing to put back. `TweenSet` cancels its handles one at a time through `cancel()`, and the last held one leaves the object at its resting alpha.

The helpers have to be templates in the unnamed namespace. The record type is private to `Tweens`, so a free function can accept one by deduction but cannot spell its name, and I want to leave the class declaration as it is. The progress formula moves into such a helper because the fade of a record other than the one being stepped must now be computed from its own `elapsed`, `delayMs` and `timeMs`. A paused record thus keeps the fade it had when it was paused.

The cost is up to two walks over the running records whenever a step concerns alpha, where today there is one only when a tween starts. Records that neither are held nor have an alpha target skip it, so ordinary movement pays nothing. With the number of tweens a scene probably has at once, this does not matter, and an index per object would need more state.

Without held records nothing changes in value. `restingAlpha()` returns the object's own alpha, the tween writes its value, and `showAlpha()` multiplies it by 1. A single held tween also gives the same numbers as before: with 500 ms and 90 ms left, the resting alpha is multiplied by 0.5, and on arrival the share is 1. A tween of zero length has progress 1 and returns before the division, so it still cannot divide 0 by 0. The arcs thrown in the games go the same way, since an arc is held like any other movement.

Tests should pin down the held x tween with the alpha tween to 0, in both orders of creation, and expect alpha 0 at the end. Another should start an alpha tween during a fade and check that it sets out from the resting alpha. Two held tweens of 300 and 500 ms should show the shorter one's fade and end at full alpha. Finally, cancelling one of two fading tweens should leave the other's fade in place, and cancelling both should restore the resting alpha.

@@ -4,6 +4,11 @@
  * time, reads the start values when the delay is over and passes the progress to apply(), which
  * hands records held still to applyStill(). Cancelling erases a record without its callback, after
  * unfade() has undone a fade.
+ *
+ * Records held still fade their object while others may be tweening its alpha. The two are kept
+ * apart: all records held on one object share the same restAlpha, the alpha without any fade.
+ * update() puts the object at it before a step that concerns alpha, and showAlpha() stores the
+ * outcome and lays the fades over it again.
  */
 #include "engine/anim/tweens.h"
 
@@ -14,6 +19,77 @@
 #include "engine/core/stale_handle.h"
 
 namespace engine {
+
+namespace {
+
+// These helpers are templates because the records are a private type of Tweens: a function outside
+// the class can be given one but cannot name its type.
+
+// How far a record is between its start (0) and its end (1). The delay is taken off first: with a
+// delay of 100 and a time of 400, elapsed 200 gives 0.25. A zero time goes straight to 1 without
+// dividing.
+template <typename Record>
+double progressOf(const Record& r) {
+    return r.timeMs <= 0 ? 1 : std::min((r.elapsed - r.delayMs) / r.timeMs, 1.0);
+}
+
+// The share of its object's alpha that a held record lets through: 1 until the fade begins, then
+// falling towards 0, and 1 again on arrival. With timeMs 500 the fade covers the last 180 ms: at
+// 90 ms left, the share is 0.5.
+template <typename Record>
+double seenShare(const Record& r) {
+    const double progress = progressOf(r);
+    // Testing this first also keeps a zero-length tween from dividing 0 by 0.
+    if (progress >= 1) return 1;
+    const double fadeMs = std::min(Tweens::STILL_FADE_MS, r.timeMs);
+    const double leftMs = (1 - progress) * r.timeMs;
+    return leftMs >= fadeMs ? 1 : leftMs / fadeMs;
+}
+
+// True when the record holds this object still. One that has not read its start values yet does
+// not count: it fades nothing, and its restAlpha is only the default.
+template <typename Record>
+bool holdsStill(const Record& r, const DisplayObject& o) {
+    return r.key == &o && r.still && r.valuesRead;
+}
+
+// True when the record has a say in its object's alpha: it fades it, tweens it, or both.
+template <typename Record>
+bool concernsAlpha(const Record& r) {
+    return r.still || r.target.alpha;
+}
+
+// Makes `rest` the object's alpha outside any fade, for all records that hold it, and shows the
+// object with their fades on. Of several fades the deepest counts; multiplied together, two equal
+// ones would darken the object faster than either does alone.
+template <typename Records>
+void showAlpha(Records& running, DisplayObject& o, double rest) {
+    double seen = 1;
+    for (auto& [id, r] : running) {
+        if (!holdsStill(r, o)) continue;
+        r.restAlpha = rest;
+        seen = std::min(seen, seenShare(r));
+    }
+    o.alpha = rest * seen;
+}
+
+// Notes where each property of the target starts from. A record that concerns alpha must find the
+// object at its resting alpha here, or it would take a fade for the object's own alpha.
+template <typename Record>
+void readStartValues(Record& r, const DisplayObject& o) {
+    const std::pair<const std::optional<double>*, double DisplayObject::*> fields[] = {
+        {&r.target.x, &DisplayObject::x},
+        {&r.target.y, &DisplayObject::y},
+        {&r.target.xScale, &DisplayObject::xScale},
+        {&r.target.yScale, &DisplayObject::yScale},
+        {&r.target.rotation, &DisplayObject::rotation},
+        {&r.target.alpha, &DisplayObject::alpha}};
+    for (const auto& [value, field] : fields)
+        if (*value) r.properties.push_back({field, o.*field, **value});
+    r.valuesRead = true;
+}
+
+}  // namespace
 
 double arcY(const ArcOptions& arc, double s) {
     const double d = arc.to.y - arc.from.y;
@@ -99,21 +175,28 @@
 }
 
 double Tweens::restingAlpha(const DisplayObject& o) const {
+    // showAlpha() gives all records that hold the object the same restAlpha, so the first will do.
     for (const auto& [id, other] : running_)
-        if (other.key == &o && other.still && other.valuesRead) return other.restAlpha;
+        if (holdsStill(other, o)) return other.restAlpha;
     return o.alpha;
 }
 
 void Tweens::cancel(TweenId id) {
     const auto it = running_.find(id.value);
     if (it == running_.end()) return;
+    const DisplayObjectPtr object = it->second.object.lock();
+    const bool held = object && holdsStill(it->second, *object);
     unfade(it->second);
     running_.erase(it);
+    // Other records may hold the object too, and their fades stay on it. After a tween that did not
+    // hold it, the alpha may have a fade in it and must not be taken for the resting one.
+    if (held) showAlpha(running_, *object, object->alpha);
 }
 
 void Tweens::cancelAll(const DisplayObject& object) {
     std::erase_if(running_, [&](const auto& entry) {
         if (entry.second.key != &object) return false;
+        // All records of the object go, so there is no other fade to put back.
         unfade(entry.second);
         return true;
     });
@@ -127,6 +210,7 @@
         return;
     }
     const double eased = progress >= 1 ? 1 : ease(r.easing, progress);
+    // This may write alpha as well: update() has taken any fade off and lays it on again after.
     for (const Property& p : r.properties) o.*p.field = p.from + (p.to - p.from) * eased;
 }
 
@@ -135,15 +219,11 @@
     // asking whether a thing has shrunk away) never sees them sooner than
     // it would with the movement.
     const bool arrived = progress >= 1;
-    const double fadeMs = std::min(STILL_FADE_MS, r.timeMs);
-    const double leftMs = (1 - progress) * r.timeMs;
-    // With timeMs 500 the fade covers the last 180 ms: at 90 ms left, seen is 0.5. Testing arrived
-    // first also keeps a zero-length tween from dividing 0 by 0.
-    const double seen = arrived || leftMs >= fadeMs ? 1 : leftMs / fadeMs;
-    const double eased = progress >= 1 ? 1 : ease(r.easing, progress);
+    const double eased = arrived ? 1 : ease(r.easing, progress);
     for (const Property& p : r.properties) {
+        // Alpha is no movement and goes on as in any other tween.
         if (p.field == &DisplayObject::alpha)
-            r.restAlpha = p.from + (p.to - p.from) * eased;
+            o.alpha = p.from + (p.to - p.from) * eased;
         else
             o.*p.field = arrived ? p.to : p.from;
     }
@@ -152,9 +232,7 @@
         o.x = at.x;
         o.y = at.y;
     }
-    // The fade is multiplied in last, so restAlpha stays free of it for unfade() and
-    // restingAlpha(). On arrival seen is 1 and the object shows at full restAlpha again.
-    o.alpha = r.restAlpha * seen;
+    // The fade is left to showAlpha(), which knows the other records that hold the object.
 }
 
 void Tweens::update() {
@@ -185,29 +263,18 @@
             r.lastNow = now;
         }
         if (r.elapsed < r.delayMs) continue;
-        if (!r.valuesRead) {
-            // Start values are read when the tween really starts, so chained
-            // tweens pick up where the previous one left the object.
-            // One that starts while another is fading the object must not
-            // take the fade for the object's own alpha.
-            r.restAlpha = restingAlpha(*object);
-            // Set only after restingAlpha() has run, or a still tween could find itself there and
-            // take its own default for the object's alpha.
-            r.valuesRead = true;
-            const std::pair<const std::optional<double>*, double DisplayObject::*> fields[] = {
-                {&r.target.x, &DisplayObject::x},
-                {&r.target.y, &DisplayObject::y},
-                {&r.target.xScale, &DisplayObject::xScale},
-                {&r.target.yScale, &DisplayObject::yScale},
-                {&r.target.rotation, &DisplayObject::rotation},
-                {&r.target.alpha, &DisplayObject::alpha}};
-            for (const auto& [value, field] : fields)
-                if (*value) r.properties.push_back({field, (*object).*field, **value});
-        }
-        // The delay is taken off first: with a delay of 100 and a time of 400, elapsed 200 gives
-        // 0.25. A zero time goes straight to 1 without dividing.
-        const double progress = r.timeMs <= 0 ? 1 : std::min((r.elapsed - r.delayMs) / r.timeMs, 1.0);
+        // Fades come off the object before alpha is read or written, so that none gets into a start
+        // value or is overwritten. This runs before valuesRead is set, or a still tween could find
+        // itself in restingAlpha() and take its own default for the object's alpha.
+        const bool onAlpha = concernsAlpha(r);
+        if (onAlpha) object->alpha = restingAlpha(*object);
+        // Start values are read when the tween really starts, so chained
+        // tweens pick up where the previous one left the object.
+        if (!r.valuesRead) readStartValues(r, *object);
+        const double progress = progressOf(r);
         apply(r, *object, progress);
+        // What the step left is the new resting alpha, and the fades go on again over it.
+        if (onAlpha) showAlpha(running_, *object, object->alpha);
         if (progress < 1) continue;
         // The callback is moved out and the record erased before the call, so the callback sees
         // this tween as inactive and may freely start or cancel others; r is invalid from the
